MergeValues returns a list that holds only text. The lines of a string list can each carry an object, but every object in Target and Source is lost in the merge, so a caller that attaches data to its lines has to match it up again afterwards.

The merged list should carry the objects over. A Target line keeps its own object. If it has none, it takes the object of the Source line that gives its value. Lines appended from Source bring theirs. The objects stay shared and unowned, and the merged texts and their order stay as they are.

MergeValues builds its result in three steps, and each step handles only strings. It copies Target with result->Add(target.Strings(i)). It rewrites a matched line with Delete followed by Insert. At the end it appends the lines held in aside, which is a vector of std::string. None of these calls reads Objects from either input, so every line of the result has the nullptr that a new TStringList item starts with.

The list type itself supports the association. TStrings declares Objects, AddObject and InsertObject, and TStringList stores a void* beside each text. A caller who uses that feature loses it without notice when the list goes through the merge. There is no easy way to repair this afterwards either, because values change and Source lines are appended, so the caller has to repeat the name matching to find out which object belongs where.

Take Target with "A=1" holding object X and "B=2" holding nothing, and Source with "b=5" holding Y and "C=3" holding Z. The present code returns "A=1", "B=5", "C=3", all with nullptr. With the new code the texts are the same three, in the same order, and the objects are X, Y and Z.

The case that needs a decision is a name that exists on both sides. The merged line keeps Target's spelling and Target's position, and only the value comes from Source. I treat it as still being Target's line, so an object it already has stays. When it has none, the object of the Source line that supplies the value is the natural one to use, since otherwise that object would disappear. The opposite priority would also be possible, but it would replace data that the caller attached to a line which is otherwise only updated.

Repeated names in Source need care. The present loop always looks up the first Source line of the name for the value, even when it is processing a later one. The object has to come from that same first line, or the value and the object could come from two different lines. So instead of the value I look up the index of that line, and I read both parts through it.

Suppose Target has "B=2" without an object, and Source has "b=5" holding Y and "B=7" holding Z. The first Source line turns the result into "B=5" with Y. The second finds the same result line, looks up "b=5" again, writes "B=5" once more and sees that an object is already there, so Y stays. If Target's "B=2" holds X, both passes leave X in place. Today the text is also "B=5", but without an object.

The search for the first line with a given name is now needed as an index in both lists, and the two present loops differ only in what they do on a match. One file-local helper, FirstNamed, can serve both. It keeps the condition that a line must contain "=" before its name is compared, and it compares with IsSameText as the loops do now. A small ValueOf next to NameOf cuts the value; the comment above NameOf already speaks of a value that the function does not return, so I correct that as well.

TStrings has IndexOfName, which looks like a ready-made replacement. However, it compares as CompareStrings does, and TStringList overrides that method and has a CaseSensitive setting. For a list with that setting on, the lookup would probably distinguish "b" from "B", while the merge promises to ignore case. Keeping IsSameText leaves the matching independent of how either input list is configured.

The lines held in aside change from strings to Source indexes. Each appended line now needs its text and its object, and both can be read from Source when the loop is over. Source is a const reference that the function never modifies, so the indexes stay valid. The reason for postponing these lines is unchanged: a later Source line of the same name must not find an earlier one in the result, so that both are appended, each with its own object.

Lines without "=" must keep going through untouched. Their name is empty, and FirstNamed called with an empty name could match a line such as "=x". The check on line before the search in the result therefore stays. The index looked up in Source can be -1 for such a line, but it is used only when found is not negative. In that case the line contains "=" and matches its own name, so the search in Source always succeeds.

Within the replacement the order of the calls matters. Delete removes the item together with its object, so the object has to be read before that call. I keep the Delete and insert pair and use InsertObject for the second half. SetString would be shorter, but whether it preserves the object is a property of the list class that I would have to check first, whereas passing the object explicitly leaves no doubt.

Ownership needs a clear statement, because the function already returns something the caller has to free. TStringList holds its objects as plain void* and has no setting for owning them, so sharing the pointers between three lists creates no double free. It does mean that the merged list must not be used to reach an object after its owner has freed it. The comments should say so. QVPrefixCfg.cpp wraps the returned list in a unique_ptr, and that remains correct. A caller that never attaches objects notices no difference.

A test should build both lists with AddObject and check the text and the object of each merged line. It should cover a Target object that survives a new value, a Target line without an object that takes Source's, an appended line, and a Source name that occurs twice, both with and without a match in Target. A line without "=" that carries an object, beside a Target line "=x", would pin down that it is appended and leaves "=x" alone.

@@ -2,6 +2,8 @@
  * Compares, trims and classifies short texts, and merges name=value lists. The comparisons that
  * ignore case all rest on one ASCII-only lowering, so their results do not depend on the locale.
  * The functions keep no state between calls; the merge alone hands the caller an object to free.
+ * That is the list itself. The objects attached to its lines are shared with the lists it was made
+ * from, and whoever owns them there goes on owning them.
  */
 #include "addin/core/QVStrLib.h"
 
@@ -25,10 +27,26 @@
     return r;
 }
 
-// The name of a name=value line ("" when it has no "=") and its value.
+// The name of a name=value line ("" when it has no "=").
 std::string_view NameOf(std::string_view line) {
     size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+// The value of a name=value line (the whole line when it has no "=").
+std::string_view ValueOf(std::string_view line) {
+    size_t eq = line.find('=');
+    return eq == std::string_view::npos ? line : line.substr(eq + 1);
+}
+
+// The index of the first line of List that has an "=" and the name Name, or -1. Letter case is
+// always ignored, whereas TStrings::IndexOfName compares as the list is set to.
+int FirstNamed(const TStringList& list, std::string_view name) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string line = list.Strings(i);
+        if (line.find('=') != std::string::npos && IsSameText(NameOf(line), name)) return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -69,41 +87,43 @@
 // Target "A=1", "B=2" with Source "b=5", "C=3" gives "A=1", "B=5", "C=3": the name keeps Target's
 // spelling. When Source repeats a name that Target has, its first value counts; when Target
 // repeats one, only its first line changes.
+//
+// The lines bring their objects along. A line of Target keeps its own object even when its value
+// changes; if it has none, it takes the object of the Source line that gives the value. A line
+// added from Source has the object it has there. Only the pointers are copied, so the merged list
+// must not be used to reach an object that its owner has freed.
 TStringList* MergeValues(const TStringList& target, const TStringList& source) {
     auto result = std::make_unique<TStringList>();
-    for (int i = 0; i < target.Count(); ++i) result->Add(target.Strings(i));
-    std::vector<std::string> aside;
+    for (int i = 0; i < target.Count(); ++i)
+        result->AddObject(target.Strings(i), target.Objects(i));
+    // Indexes into Source, where both the text and the object of a line can be read.
+    std::vector<int> aside;
     for (int i = 0; i < source.Count(); ++i) {
         const std::string line = source.Strings(i);
         const std::string name(NameOf(line));
-        // The value of the first Source line of that name.
-        std::string value;
-        for (int j = 0; j < source.Count(); ++j) {
-            const std::string other = source.Strings(j);
-            if (other.find('=') != std::string::npos && IsSameText(NameOf(other), name)) {
-                value = other.substr(other.find('=') + 1);
-                break;
-            }
-        }
+        // The first Source line of that name gives the value and, where one is wanted, the object.
+        const int first = FirstNamed(source, name);
         int found = -1;
         // A line without "=" is passed on as it is; its empty name must not match a line such as
         // "=x".
-        if (line.find('=') != std::string::npos)
-            for (int j = 0; j < result->Count() && found < 0; ++j) {
-                const std::string mine = result->Strings(j);
-                if (mine.find('=') != std::string::npos && IsSameText(NameOf(mine), name)) found = j;
-            }
+        if (line.find('=') != std::string::npos) found = FirstNamed(*result, name);
         if (found >= 0) {
+            // The line has an "=", so First is at worst the line itself and never -1 here.
             const std::string mine = result->Strings(found);
+            const std::string given = source.Strings(first);
+            // Read before the Delete, which drops the object together with the line.
+            void* object = result->Objects(found);
+            if (!object) object = source.Objects(first);
             result->Delete(found);
-            result->Insert(found, mine.substr(0, mine.find('=') + 1) + value);
+            result->InsertObject(found, mine.substr(0, mine.find('=') + 1) + std::string(ValueOf(given)),
+                                 object);
         } else {
             // Kept out of the result until the loop ends, so that a later Source line of the same
             // name does not find this one and both are added.
-            aside.push_back(line);
+            aside.push_back(i);
         }
     }
-    for (const std::string& line : aside) result->Add(line);
+    for (int i : aside) result->AddObject(source.Strings(i), source.Objects(i));
     return result.release();
 }
 
